When someone mistypes an option, the refusal only repeats the unknown name and points to the help. With „-version“ it is outright confusing: the message complains about an option „e“ that nobody knowingly typed. Please have the refusal also suggest the long option that was probably meant, for small typing slips, wrong capitals and a missing second dash. The suggestion should stand on its own line between the existing message and the pointer to the help. If no long option comes close, the text should stay as it is today. The exit code and the output to standard error stay too.

When `parser.parse(arguments)` fails, the code takes `parser.unknownOptionNames()` and builds „Unbekannte Option „%1“.“ from the first entry. The `fail` lambda puts the program name in front and the pointer to `--help` behind, and it sets exit code 2 and `outputIsError`. The user learns which name was not understood, but gets no help in finding the right one, although the program knows every option it accepts.

The weakest case is a long option typed with a single dash. By default `QCommandLineParser` reads `-version` as a bundle of short options: v is known, and the next letter, e, is not. So `ravelsund -version` currently prints „ravelsund: Unbekannte Option „e“.“ followed by „Mehr mit „ravelsund --help“.“. The message is correct from the parser's point of view, but it hardly relates to what was typed. Likewise `-help` is refused because of „e“.

The parser has a mode that treats single-dash words as long options, and that would make `-help` simply work. I don't want it here, because it would also change how bundles such as `-hv` are read, and it would do nothing for a slip like `--vesrion`. A suggestion covers both kinds of mistake and leaves untouched which command lines are accepted. The program still refuses and does not act on a guess.

For the comparison I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A prefix check would be shorter, but it would miss swapped letters, which are among the most common slips. Such a swap counts as two replacements, so the limit has to be two: „hlep“ is at distance 2 from „help“, and „vesrion“ is at distance 2 from „version“. A limit of one would miss both. The word is converted to lower case first, because `--HELP` would otherwise be four replacements away from a name it plainly means.

The word to compare cannot always be the name that the parser reports. For `-version` that name is „e“, which is far from both long options. So `optionMeant` looks for the argument that the name came from. With two dashes, the name before any equals sign must be equal to the reported one; with one dash, the word must contain it. The first match is the right one, because the parser reports unknown names in the order of the arguments: an earlier bundle containing the same letter would itself have been the first offender. The program name in first position is skipped.

Only the long names are candidates. With „h“ and „v“ in the list, any unknown single letter would be one replacement away from both, and `-x` would get a meaningless suggestion. With long names alone, a single letter is at least three steps from „help“ and further still from „version“, so it gets no hint and needs no special rule. `longNames` takes the last name of each option, which is the long one because both options are declared with the short name first. If two names were equally close, the first in the list would win.

Two examples show the difference. `ravelsund --vesrion` today gives „ravelsund: Unbekannte Option „vesrion“.“ and then „Mehr mit „ravelsund --help“.“; afterwards the line „Meinten Sie „--version“?“ stands between the two. `ravelsund --verbose` keeps its two lines, because „verbose“ is four steps away from „version“ and further from „help“. The exit code is 2 in both cases, as it is now.

The hint goes into `fail` as a second parameter that defaults to an empty string, so calls that pass only a message keep their exact text. Appending the question to the message itself would need less code, but the line would become long, and a separate line is easier to spot in a terminal. Errors without an unknown name, such as a value given to `--help`, still go through `parser.errorText()` and get no hint. The comments on `fail` and on the unknown option have to mention the new line, since they describe exactly what the refusal contains.

The new sentence goes through `tr` like the other texts. Where a translation lacks it, the German source text appears, which is the usual fallback. Any translation files probably need an entry for it, but nothing breaks until then. `CommandLine` itself needs no new field: the suggestion is part of `output`, which the caller prints anyway.

A test should pin the complete output for `--vesrion` and for `-version`, since the second one proves that the typed word is compared and not the reported letter. It should also check `--HELP`, `--hlep=1` for the part before the equals sign, and `--verbose` and `-x` for unchanged output without a hint. A value given to `--help` should still show the parser's own error text. In each of these cases `exits`, `exitCode` and `outputIsError` should be checked as well, so that a suggestion is never mistaken for success.

@@ -10,6 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Ravelsund {
 
@@ -19,6 +23,55 @@
 {
     // Without an installed translator this gives back the German source text.
     return QCoreApplication::translate("Ravelsund::CommandLine", text);
+}
+
+// Counts the letters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The long option that was probably meant, with its dashes, or an empty string if none is close.
+// "unknown" is the first option name that the parser did not know.
+QString optionMeant(const QStringList &arguments, const QString &unknown, const QStringList &longNames)
+{
+    // The parser reads "-help" as the short options h, e, l and p and reports "e", so the word to
+    // compare comes from the argument as it was typed.
+    QString word = unknown;
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (twoDashes ? name == unknown : name.contains(unknown)) {
+            word = name;
+            break;
+        }
+    }
+    // Up to two mistakes are allowed, because swapped letters as in "--hlep" count as two.
+    int closest = 3;
+    QString meant;
+    for (const QString &name : longNames) {
+        const int distance = editDistance(word.toLower(), name);
+        if (distance < closest) {
+            closest = distance;
+            meant = QStringLiteral("--") + name;
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -31,26 +84,33 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, tr("Zeigt die Version."));
     parser.addOption(help);
     parser.addOption(version);
+    // Both options are declared with the short name first.
+    const QStringList longNames{help.names().constLast(), version.names().constLast()};
     parser.addPositionalArgument(tr("Ordner"), tr("Der Ordner einer Website, die geöffnet wird."),
                                  tr("[Ordner]"));
 
     CommandLine result;
     const QString program = arguments.isEmpty() ? QStringLiteral("ravelsund") : QFileInfo(arguments.first()).fileName();
-    // Shared by all refusals: exit code 2, text for standard error, and a pointer to --help.
-    const auto fail = [&](const QString &message) {
+    // Shared by all refusals: exit code 2, text for standard error, and a pointer to --help. A
+    // hint, if there is one, gets its own line before that pointer.
+    const auto fail = [&](const QString &message, const QString &hint = QString()) {
         result.exits = true;
         result.exitCode = 2;
         result.outputIsError = true;
         result.output = program + QStringLiteral(": ") + message + QLatin1Char('\n') +
+                        (hint.isEmpty() ? QString() : QString(hint + QLatin1Char('\n'))) +
                         tr("Mehr mit „%1 --help“.").arg(program) + QLatin1Char('\n');
         return result;
     };
     if (!parser.parse(arguments)) {
-        // Only the first unknown option is named. Other errors, such as a value given to --help,
-        // keep Qt's own wording.
+        // Only the first unknown option is named, together with the long option it resembles, if
+        // any. Other errors, such as a value given to --help, keep Qt's own wording.
         const QStringList unknown = parser.unknownOptionNames();
-        return fail(unknown.isEmpty() ? parser.errorText()
-                                      : tr("Unbekannte Option „%1“.").arg(unknown.first()));
+        if (unknown.isEmpty())
+            return fail(parser.errorText());
+        const QString meant = optionMeant(arguments, unknown.first(), longNames);
+        return fail(tr("Unbekannte Option „%1“.").arg(unknown.first()),
+                    meant.isEmpty() ? QString() : tr("Meinten Sie „%1“?").arg(meant));
     }
     // Help wins over --version when both are given, and both come before the folder is checked, so
     // a wrong folder does not keep them from answering.
